The example repository has no attribute types with bounds, an enumeration or a default, and none of its elements or versions carries an attribute value. Programs that read or dump attributes therefore have little to work on. Let a user ask for such a part with `-with attributes`: bounded, enumerated and defaulted integer types, and values on the file element and some of its versions. Without the option the repository must stay as it is today. `-with` and `-without` should accept every part name, the last option for a part should win, and the usage message should list the parts.

The option loop in `main` runs only while the present argument equals "-without", and it knows two parts, `security` and `users`. Both start as wanted, so the command line can only take things away from the example. The comment at the top describes the same model: a core of types, elements, versions, labels and hyperlinks, plus two parts that "-without" leaves out.

Attributes are missing from that description. The constants hold `ATTR_KIND_INT` next to `FEATURE_LEVEL`, so the feature level is probably the one attribute in the database. The database library offers much more: bounds with inclusive or exclusive sides, enumerations, defaults, and a list of the attribute types that a type allows. A small repository that uses these gives a reader of attribute records something real to read.

The simplest step would be a third part that is wanted by default, like the other two. I decide against it, because two runs are meant to give dumps that are equal byte for byte, and a stored dump of the default repository may well exist somewhere. New objects in every run would change that dump. The new part therefore starts with `wanted` false and has to be asked for.

That calls for a `-with` option. I could accept it for `attributes` alone, but then the two options would have different sets of names for no good reason. Instead, one loop reads both options and stores `with` in the `wanted` member of the named part. As a result, `-with users` is accepted and confirms the default, `-without attributes` is accepted as well, and the last option for a part decides. The usage message gains a second line that names the parts.

Take the arguments `-with attributes dir`, so `argc` is 4. Under the present lines the loop stops at once, because "-with" is not "-without", and `i` stays 1. The test `i + 1 != argc` compares 2 with 4, so the program prints the usage and exits with 1. Under the new lines `with` is true, the name matches `attributes`, `i` becomes 3, and `dir` is taken as the directory.

Now take `-without users dir`. Today `users.wanted` becomes false and `i` becomes 3. With the new loop `with` is false, the same member gets the same value, and `i` ends at 3 again. An unknown name after either option still reaches `usage`. `-with attributes` with no directory behind it leaves `i` equal to `argc`, so the first half of the final test is true and the usage appears before `argv[i]` is read.

All the new attribute types are of the integer kind. String and opaque values go through separate value handles that have to be created and freed, which would add handling that this example does not need in order to show bounds, enumerations and defaults. Integers need one member of `db_attr_value_t`, and a small helper fills it from a zeroed value.

The library refuses an enumeration on a bounded type and a range on an enumerated one, so a single type cannot show everything. I use three. `Priority` has inclusive bounds 1 and 5 and the default 3. `ReviewState` is an enumeration of 0, 1 and 2. `Effort` must lie above 0 and has no upper bound. Together they use each of the three bound kinds, and for the side without a bound the library allows a null value pointer.

The values should also be plausible together. `hello.c` gets priority 2 and an effort of 8, and three of its versions get efforts of 3, 4 and 1, which add up to that 8. Their review states are approved, reviewed and open, so each enumerated value occurs once. Placing `Effort` on both the element and its versions is deliberate, because the library's scan for the objects of an attribute type returns non-version objects first and versions after them. One attribute type then feeds both halves of that scan.

Not every version gets values. The first version on each branch, `main_v[0]` and `dev_v[0]`, stays bare, so a reader also meets objects for which the lookup finds nothing. `Priority` is set on the element alone, so its default of 3 is stored on the type and no value is written with it.

The three types are also added to the element type of `hello.c`, so that the list of allowed attribute types is not empty. That needs the dbid of `text_file`, which is a local constant of `build_version_trees` today. I keep it in `tree` beside the element dbids. Asking the database for the type of `hello.c` would work too, but `tree` already exists to pass such dbids from one build step to the next.

Order matters for the fixed times, because each creation event is one minute after the one before. I build the attributes after the security and user parts, just before `db_end_trans`, so that their three events come last and no earlier event moves. Leaving out another part does shift the attribute events to earlier times, so the promise in the top comment has to be that two runs with the same parts give the same database. The objects take the numbers 31 to 33, which have to be free among the example's object numbers.

A failure needs no new handling. Every new database call goes through `CHECK`, like the calls around it, so a refused bound or value prints the call with its result and ends the program with status 1. The calls also run in the same update transaction as the rest of the objects.

A test should pin down four things. A run without options gives the same dump as before, and two runs with `-with attributes` give equal dumps. The attribute run should hold `Priority` with bounds 1 and 5 and default 3, the three enumerated values of `ReviewState`, and no upper bound on `Effort`. Last, `-with attributes -without attributes` should match the default run, while an unknown part name after `-with` should exit with status 1.

@@ -1,6 +1,6 @@
 // small_qib_gen: builds the small example repository of examples/small-qib.
 //
-//     small_qib_gen [-without part]... db_dir_pname
+//     small_qib_gen [-with part | -without part]... db_dir_pname
 //
 // Creates a new schema-80 database in db_dir_pname (a directory inside a
 // qib storage directory, as dbingest takes it) and fills it through the
@@ -12,8 +12,15 @@
 // out, "security": a security policy with a role map bound to both
 // elements, and "users": a domain with a user and a group.
 //
-// Every oid, time and text is fixed, so two runs build the same database
-// and their dumps are equal byte for byte.  Exit status 0 when the
+// The part "attributes" is built only when "-with" asks for it: three
+// integer attribute types (one with bounds and a default, one with an
+// enumeration, one with a lower bound alone), allowed on the element type
+// of the file element, and values of them on the file element and on some
+// of its versions.  Both options take every part; the last one given for a
+// part decides.
+//
+// Every oid, time and text is fixed, so two runs with the same parts build
+// the same database and their dumps are equal byte for byte.  Exit status 0 when the
 // repository was built, 1 after any failure (the failing call and its
 // result are printed).
 #include <clocale>
@@ -65,6 +72,10 @@
 constexpr std::int32_t FEATURE_LEVEL = 8;
 
 constexpr std::int32_t ATTR_KIND_INT = 1;
+// How one side of an attribute type's bounds limits its values.
+constexpr std::int32_t BOUND_NONE = 1;
+constexpr std::int32_t BOUND_EXCLUSIVE = 2;
+constexpr std::int32_t BOUND_INCLUSIVE = 3;
 constexpr qib_evkind_t EVENT_CREATE = 1;
 constexpr qib_op_t EVENT_OP = 3;
 constexpr std::uint32_t FSTAT_REGULAR = 1;
@@ -187,6 +198,7 @@
 }
 
 struct tree {
+    tbs_dbid_t text_file = 0;   // the element type of hello.c
     tbs_dbid_t src = 0;         // the directory element
     tbs_dbid_t hello = 0;       // the file element
     tbs_dbid_t src_v1 = 0;      // the directory version that holds hello.c
@@ -202,6 +214,7 @@
     const tbs_dbid_t text_file = b.object(4, MT_ELEM_TYPE, "text_file");
     CHECK(db_type_set_info(h, text_file, 0, 0, "text_file_delta"));
     b.created(text_file, 0, "element type of text files");
+    t.text_file = text_file;
     const tbs_dbid_t directory = b.object(5, MT_ELEM_TYPE, "directory");
     CHECK(db_type_set_info(h, directory, 0, 0, "directory"));
     b.created(directory, 0, "element type of directories");
@@ -365,14 +378,93 @@
     b.created(dev, 0, "the developers' group");
 }
 
-// The parts "-without" may leave out.
+// An integer as an attribute value.
+db_attr_value_t integer_value(std::int32_t n) {
+    db_attr_value_t value{};
+    value.integer = n;
+    return value;
+}
+
+// An integer attribute type with its creation event, so far without
+// bounds, enumeration or default.
+tbs_dbid_t integer_attr_type(builder& b, std::uint32_t n, const char* name, const char* comment) {
+    const tbs_dbid_t attr_type = b.object(n, MT_ATTR_TYPE, name);
+    CHECK(db_attr_type_set_info(b.h(), attr_type, ATTR_KIND_INT, 0));
+    b.created(attr_type, 0, comment);
+    return attr_type;
+}
+
+// Gives an object an integer value of an attribute type.
+void set_integer(builder& b, tbs_dbid_t obj, tbs_dbid_t attr_type, std::int32_t n) {
+    const db_attr_value_t value = integer_value(n);
+    CHECK(db_obj_set_attr(b.h(), obj, attr_type, &value));
+}
+
+// Three integer attribute types allowed on text files, and their values on
+// hello.c and on three of its versions; the first version of each branch
+// carries none.
+void build_attributes(builder& b, const tree& t) {
+    db_handle* h = b.h();
+
+    // Priority: 1 to 5, both included, by default 3.
+    const tbs_dbid_t priority = integer_attr_type(b, 31, "Priority", "how urgent the work is");
+    const db_attr_value_t lowest = integer_value(1), highest = integer_value(5);
+    CHECK(db_attr_type_set_bounds(h, priority, BOUND_INCLUSIVE, &lowest, BOUND_INCLUSIVE,
+                                  &highest));
+    const db_attr_value_t usual = integer_value(3);
+    CHECK(db_attr_type_set_default(h, priority, &usual));
+
+    // ReviewState: one of three values.
+    constexpr std::int32_t REVIEW_OPEN = 0;
+    constexpr std::int32_t REVIEW_DONE = 1;
+    constexpr std::int32_t REVIEW_APPROVED = 2;
+    const tbs_dbid_t review = integer_attr_type(b, 32, "ReviewState", "how far the review is");
+    const db_attr_value_t states[] = {
+        integer_value(REVIEW_OPEN),
+        integer_value(REVIEW_DONE),
+        integer_value(REVIEW_APPROVED),
+    };
+    CHECK(db_attr_type_set_enum(h, review, states, 3));
+
+    // Effort: hours, more than 0, without an upper bound.
+    const tbs_dbid_t effort = integer_attr_type(b, 33, "Effort", "hours of work");
+    const db_attr_value_t no_hours = integer_value(0);
+    CHECK(db_attr_type_set_bounds(h, effort, BOUND_EXCLUSIVE, &no_hours, BOUND_NONE, nullptr));
+
+    for (tbs_dbid_t attr_type : {priority, review, effort}) {
+        CHECK(db_type_add_attr_type(h, t.text_file, attr_type));
+    }
+
+    // The element's effort is the sum of its versions' efforts.
+    set_integer(b, t.hello, priority, 2);
+    set_integer(b, t.hello, effort, 8);
+    struct work {
+        tbs_dbid_t version;
+        std::int32_t state;
+        std::int32_t hours;
+    };
+    const work works[] = {
+        {t.main_v[1], REVIEW_APPROVED, 3},
+        {t.dev_v[1], REVIEW_DONE, 4},
+        {t.main_v[2], REVIEW_OPEN, 1},
+    };
+    for (const work& w : works) {
+        set_integer(b, w.version, review, w.state);
+        set_integer(b, w.version, effort, w.hours);
+    }
+}
+
+// A part that "-with" asks for and "-without" leaves out.
 struct part {
     const char* name;
     bool wanted;
 };
 
 [[noreturn]] void usage(const char* prog) {
-    std::fprintf(stderr, "Usage: %s [-without security|users]... db_dir_pname\n", prog);
+    std::fprintf(stderr,
+                 "Usage: %s [-with part | -without part]... db_dir_pname\n"
+                 "Parts: security, users (built by default), attributes (only with -with)\n",
+                 prog);
     std::exit(1);
 }
 
@@ -382,13 +474,15 @@
     ks_system_init();
     imsg_set_app_name(argv[0]);
     std::setlocale(LC_ALL, "");
-    part security{"security", true}, users{"users", true};
+    part security{"security", true}, users{"users", true}, attributes{"attributes", false};
     int i = 1;
-    for (; i + 1 < argc && std::strcmp(argv[i], "-without") == 0; i += 2) {
+    for (; i + 1 < argc; i += 2) {
+        const bool with = std::strcmp(argv[i], "-with") == 0;
+        if (!with && std::strcmp(argv[i], "-without") != 0) break;
         bool known = false;
-        for (part* p : {&security, &users}) {
+        for (part* p : {&security, &users, &attributes}) {
             if (std::strcmp(argv[i + 1], p->name) == 0) {
-                p->wanted = false;
+                p->wanted = with;
                 known = true;
             }
         }
@@ -409,6 +503,8 @@
     build_hyperlinks(b);
     if (security.wanted) build_security(b, t);
     if (users.wanted) build_users(b);
+    // Last, so that the events of the other parts keep their times.
+    if (attributes.wanted) build_attributes(b, t);
     CHECK(db_end_trans(h));
     CHECK(db_close_db(h));
     std::printf("small_qib_gen: the example repository is in %s\n", dir);
